Every xcb reply in the toolbox is released by hand. Seven separate std::free calls sit after the code that reads the fields, and each wait passes the same null error pointer. The cleanup shapes the logic: readShownWindow sets and clears `known` across three branches, and an exception while the atom list is being copied would leak the reply. Please make reply ownership automatic and uniform across the file, so that a new early return or read cannot lose memory. Results, the order of requests and waits, and the public functions must stay as they are.

The xcb reply functions used here return a heap block that the caller has to release. At present that duty is met with a bare std::free in seven places: once in the interning loop of atom(), once each in valueIn and atomsIn, once in keepAtBottom and three times in readShownWindow. Each of them is correct on the normal path, so this is a cleanup and not a fix for wrong results. The weakness is that correctness depends on every author remembering the same last step.

The manual release also dictates how the functions are written. valueIn declares an empty optional, fills it inside a condition, frees the reply and only then returns. atomsIn does the same with a vector. keepAtBottom has to fold its whole test into the `below` flag, because the tree must be freed before the function may leave. None of these locals is needed by the logic; they exist so that one free can sit on a single exit path.

There is one path where the present code does lose memory. In atomsIn, `atoms.assign` allocates, and the std::free comes after it. If that allocation throws, the reply is never released. This is unlikely with lists of this size, but it shows why a release written as a statement is weaker than one tied to scope.

The natural tool is std::unique_ptr with a deleter that calls std::free. A small function object is enough, and an alias named Reply keeps the type readable. I prefer a deleter type to a function pointer such as `&std::free`, because the pointer would have to be supplied at each construction and stored in each object. The only new include is `<memory>`; `<cstdlib>` is still needed for std::free itself.

The alias alone would still leave every wait spelled as a reply function with a trailing nullptr, wrapped in a constructor call. There are nine such waits, so I also want one helper, replyTo, that takes the connection, the cookie and the matching xcb reply function, and returns the owned reply. Its template parameters are the cookie type and the reply type, and both are deduced from the function that is passed. Passing a geometry cookie together with the attributes reply function therefore fails to compile, just as the direct call does. The helper requests no error object, as today, so a failed request still shows only as a null reply.

With that in place, valueIn and atomsIn can take the cookie instead of the reply. All four of their call sites currently wrap the cookie in xcb_get_property_reply with a nullptr, so moving the wait inside removes that repetition from valueOf, atomsOf and the end of readShownWindow. The alternative is to leave them taking an owned reply by value, which also works but keeps the wrapping at each caller. Both functions sit in an unnamed namespace, so changing their parameters affects nobody outside this source file, and valueOf and atomsOf keep their signatures.

The conditions have to be inverted with care. valueIn currently accepts a reply that is non-null, has format 32 and has a value length of 4. The early return therefore has to trigger on a null reply, on a format other than 32, or on a length other than 4, in that order, so that the null check protects the other two. For a format 32 property whose reply holds 4 bytes containing 7, the present code yields 7 and so does the new one. For an 8-byte value, the present condition is false and the optional stays empty; the new code returns std::nullopt. For atomsIn, a 12-byte format 32 reply gives three atoms in both versions, and a format 8 reply gives an empty vector in both.

In keepAtBottom the combined flag becomes two early returns. The first covers a failed query and a root without children, and the second covers a window that is already the bottom child. Take children 0x200 and 0x400 from bottom to top. For window 0x400, `below` is true today and the restack is sent; in the new form neither return fires and the same configure request and flush follow. For window 0x200, both versions return false and send nothing. One small difference is that the tree reply now lives until the function returns, so it is still held during xcb_flush. That is a single short-lived block, and I see no reason to add a scope just to release it sooner.

readShownWindow gains the most. At present `known` is set to true when the attributes arrive, then set back to false in two else branches, so a reader has to follow three blocks to learn the rule. Collecting the three replies first allows the rule to be stated once: `known` is true when all three are present. The waits still happen in the order attributes, geometry, translation, states, desktop, and every one of them still happens even if an earlier reply is missing, so no cookie is left uncollected.

Partial answers must keep their partial fields. Suppose the attributes report a viewable window, the geometry request fails, and the translation gives 40 and 60. Today `known` goes true and then false, `viewable` is true, the size keeps its defaults, and x and y become 40 and 60. Under the new lines the conjunction is false, and the other fields come out the same, because each group of fields is still guarded by its own reply. If the attributes are missing, the present code leaves `known` at its initial value, which is probably false in the ShownWindow declaration; the new assignment makes it false explicitly.

The atom table needs only the mechanical change. A missing reply must still store XCB_ATOM_NONE, so the conditional expression stays as it is and only the ownership around it changes. Each reply now goes out of scope at the end of its loop iteration, which is the point where it is freed today. The separate loops for sending and collecting are untouched, so the batch still overlaps its round trips.

A test against a real or virtual X server should pin the outcomes more than the ownership. It should read a one-item property and a two-item property through valueOf, and expect the value for the first and only the first item for the second. It should read a list of several atoms through atomsOf, check both outcomes of keepAtBottom, and check that readShownWindow on a destroyed window reports `known` as false. Running the same cases under a leak checker would cover the releases, including the early returns that this change introduces.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace appkit::live {
@@ -45,6 +46,20 @@
     "_NET_CLOSE_WINDOW",
 };
 
+// Owns one xcb reply, which the caller must release with std::free; null when none arrived.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the answer to `cookie` through `collect`, the reply function of the same request. No
+// error object is asked for, so a failed request shows only as a null reply.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t* c, Cookie cookie, T* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(collect(c, cookie, nullptr));
+}
+
 // Holds the atoms interned on `connection`; a call with any other connection interns the whole
 // table again.
 struct AtomTable {
@@ -69,9 +84,8 @@
             cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(ATOM_NAMES[i])), ATOM_NAMES[i]);
         }
         for (std::size_t i = 0; i < ATOM_COUNT; ++i) {
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+            const auto reply = replyTo(c, cookies[i], xcb_intern_atom_reply);
             table.atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-            std::free(reply);
         }
         table.connection = c;
     }
@@ -88,39 +102,33 @@
 
 namespace {
 
-// Takes ownership of the reply and frees it. It yields a value only for format 32 with exactly 4
-// bytes of data, that is, one item; a null reply gives nothing.
-std::optional<std::uint32_t> valueIn(xcb_get_property_reply_t* reply) {
-    std::optional<std::uint32_t> value;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
-        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return value;
+// Waits for the property. It yields a value only for format 32 with exactly 4 bytes of data, that
+// is, one item; a null reply gives nothing.
+std::optional<std::uint32_t> valueIn(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto reply = replyTo(c, cookie, xcb_get_property_reply);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// The byte length divided by 4 gives the item count; a null reply or any other format gives an
-// empty list.
-std::vector<xcb_atom_t> atomsIn(xcb_get_property_reply_t* reply) {
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return atoms;
+// Waits for the property. The byte length divided by 4 gives the item count; a null reply or any
+// other format gives an empty list.
+std::vector<xcb_atom_t> atomsIn(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto reply = replyTo(c, cookie, xcb_get_property_reply);
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> valueOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     // A long_length of 1 asks for one 32-bit unit; delete is 0, so the property stays.
-    return valueIn(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr));
+    return valueIn(c, xcb_get_property(c, 0, window, property, type, 0, 1));
 }
 
 std::vector<xcb_atom_t> atomsOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     // At most 4096 32-bit units are read; any longer list is truncated.
-    return atomsIn(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    return atomsIn(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 4096));
 }
 
 // Builds a 32-bit client message about `window` and sends it to the root with substructure
@@ -141,10 +149,9 @@
 // bottom child is some other window. A failed query or a childless root returns false and sends
 // nothing. A true result means a restack was sent and flushed.
 bool keepAtBottom(xcb_connection_t* c, xcb_window_t window) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, firstRoot(c)), nullptr);
-    const bool below = tree && xcb_query_tree_children_length(tree) > 0 && xcb_query_tree_children(tree)[0] != window;
-    std::free(tree);
-    if (!below) return false;
+    const auto tree = replyTo(c, xcb_query_tree(c, firstRoot(c)), xcb_query_tree_reply);
+    if (!tree || xcb_query_tree_children_length(tree.get()) == 0) return false;
+    if (xcb_query_tree_children(tree.get())[0] == window) return false;
     const std::uint32_t mode = XCB_STACK_MODE_BELOW;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
     xcb_flush(c);
@@ -162,27 +169,21 @@
     const auto states = xcb_get_property(c, 0, window, atom(c, Atom::NET_WM_STATE), XCB_ATOM_ATOM, 0, 4096);
     const auto desktop = xcb_get_property(c, 0, window, atom(c, Atom::NET_WM_DESKTOP), XCB_ATOM_CARDINAL, 0, 1);
     ShownWindow shown;
-    if (auto* a = xcb_get_window_attributes_reply(c, attributes, nullptr)) {
-        shown.known = true;
-        shown.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-    }
-    if (auto* g = xcb_get_geometry_reply(c, geometry, nullptr)) {
+    const auto a = replyTo(c, attributes, xcb_get_window_attributes_reply);
+    const auto g = replyTo(c, geometry, xcb_get_geometry_reply);
+    const auto p = replyTo(c, place, xcb_translate_coordinates_reply);
+    shown.known = a && g && p;
+    if (a) shown.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (g) {
         shown.width = g->width;
         shown.height = g->height;
-        std::free(g);
-    } else {
-        shown.known = false;
     }
-    if (auto* p = xcb_translate_coordinates_reply(c, place, nullptr)) {
+    if (p) {
         shown.x = p->dst_x;
         shown.y = p->dst_y;
-        std::free(p);
-    } else {
-        shown.known = false;
     }
-    shown.states = atomsIn(xcb_get_property_reply(c, states, nullptr));
-    shown.desktop = valueIn(xcb_get_property_reply(c, desktop, nullptr));
+    shown.states = atomsIn(c, states);
+    shown.desktop = valueIn(c, desktop);
     return shown;
 }
 
